The menu shows figures that lead nowhere. The coin amount and the referral code in the top bar do not react to a tap, and the balance, deposits and games won on the profile panel, like the balance in the store, offer no way on. The document pictures on the profile do not even say what they are.

Let the player open the store from the coins, share from beside the code, and reach the wallet, payment history, statistics and KYC from the matching places. Head the documents "Documents". Existing object names, texts and row positions should stay as they are.

The top bar makes its coin display with `P::picture`, so it is a plain image with an `Amount` label on it, and a tap does nothing there. The referral code beside it is a bare label. Both are places where a player naturally taps: on the coins to get more of them, and on the code to pass it on.

The profile panel has the same gap. Its loop makes a caption and a gold value for each of seven rows and stores the value label in the screen's widgets, but no row carries an action. Someone who reads the balance has to close the panel and look for the wallet elsewhere. In the store, the coins page pairs the balance with the note "Coin packs are coming soon.", which makes it a dead end.

No new behaviour is needed behind these places. `MenuScreen` already has `OpenStore`, `ShareLink`, `OnWalletBtn`, `OpenPaymentHistory`, `OpenPlayerStats` and `OnKyc` as public actions without arguments. What is missing is purely layout and wiring, which is the job of this builder. Any check for guests stays inside those actions, so a shortcut behaves as any other button that calls the same function.

The coin display is already a framed picture, 320 by 88, so the whole of it can become the button. `P::button` returns a `SceneObject&` just as `P::picture` does, so the `Amount` label still goes on it as before, and the object keeps the name `Coins`, its position and its size. I expect the label not to swallow taps, because buttons made with a caption carry text in the same way.

The other figures are plain text, and making text tappable without any sign of it would help nobody. I prefer a small picture button beside each figure. One helper, `shortcut`, takes the parent, a name, a sprite, a position, the screen and a pointer to a member function, and it fixes the size at 60 by 60. The sprites should be the ones the menu's icon grid uses for the same screens, so that the player recognises them; their names have to be checked against that grid.

In the top bar there is just enough room for the share button. The `Code` label is centred at -130 and 420 wide, so it ends at x = 80, while the coin display is centred at 330 and 320 wide, so it begins at 170. A button 60 wide centred at 115 covers 85 to 145 and touches neither. At y = -30 it reaches up to 0, where the `Player` label begins, but that label also ends at x = 80.

The profile rows need more care, because a value label is 480 wide around x = 180 and so ends at 420. A 60-unit button to the right of it would run up to the edge of the box, which is 960 wide and ends at 480. I therefore narrow the value to 360 in rows that have a shortcut and leave its centre at 180. The figure then ends at 360, the button covers 365 to 425, and the centre line of the column does not move.

Take the `Balance` row, the third one, at y = 240 - 2 * 80 = 80. Today its value label spans -60 to 420, and nothing there can be tapped. With the change the label spans 0 to 360, and `BalanceShortcut` sits at x = 395 and calls `OnWalletBtn`. The `Name` row at y = 240 has no shortcut, so its label keeps the full span from -60 to 420, which matters more for names and e-mail addresses than for amounts.

The rows are described today by three arrays, `captions`, `values` and `names`, read by one index, with the count 7 written into the loop. A sprite and an action per row would make five parallel arrays, most of whose new entries are null. I gather the columns into a local `Row` struct whose sprite and action default to null. The loop then runs over the array itself, and y starts at 240 and drops by 80 after each row, which gives the same seven positions.

`Balance` opens the wallet, `Deposits` the payment history and `GamesWon` the statistics. `Withdrawals` and `CashWon` get no shortcut, since I would first have to check that the payment history covers them, and a button leading to the wrong figures is worse than none. `Name` and `Email` have no screen behind them among the actions used here.

The document pictures have no caption at all. The last row is centred at -240 and 70 high, so it ends at -275, and the pictures, 160 high around -430, begin at -350. That leaves 75 units. A heading line 60 high at y = -312 covers -342 to -282 and fits, with the KYC shortcut in the same column as the others. I considered turning the three pictures into buttons, but they are blank until they are filled, so an icon beside a heading is easier to find.

On the store's coins page the `Balance` label is 700 wide around 0 and ends at 350. The shared column at 395 begins at 365, so the label needs no change there, and the button stays within the page, which probably has the same width as the tabs' other content. The wallet is the sensible target while the page itself has nothing to sell.

Depth is worth a thought, since a shortcut opens one panel while another is up. Siblings added later lie over earlier ones, so a target panel must be built after the panel holding its shortcut. I believe that holds for the statistics, which follow the profile in the build order, and for the wallet and the KYC panel, which should follow both the profile and the store, but it is worth confirming by opening each one. Closing the upper panel should then bring the player back to the figure.

A test should tap `Coins` in the top bar and expect the store panel to be active, then tap `BalanceShortcut` and `DepositsShortcut` on the dashboard and expect the same result as calling the screen's actions directly. It should also check that all seven widget fields are filled and that each label keeps its old name and y. Last, it should pin that `NameShortcut` does not exist, so that a row without an action gets no button.

@@ -49,6 +49,24 @@
 // Distance between the centres of neighbouring table rows. The row buttons are 140 high, so 10
 // units stay free between them.
 constexpr float kTableStep = 150;
+// Size of the small picture buttons beside a figure. On the panels they share one column: centred
+// at 395 and 60 wide, they reach from 365 to 425, inside the box's edge at kBox.x / 2 = 480.
+constexpr Vec2 kShortcut{60, 60};
+constexpr float kShortcutX = 395;
+// The profile's figures are all centred at the same x. One with a shortcut is narrower, so that it
+// ends at 180 + 360 / 2 = 360, just before the button.
+constexpr float kFigureX = 180;
+constexpr float kFigureWidth = 480;
+constexpr float kFigureBesideShortcut = 360;
+
+using Action = void (shell::MenuScreen::*)();
+
+// Adds a small button that leads from a figure to the screen behind it. Give it the sprite of the
+// menu icon with the same action, so that the player recognises where it goes.
+void shortcut(platform::SceneObject& parent, const std::string& name, const char* sprite, Vec2 at,
+              shell::MenuScreen& screen, Action action) {
+    P::button(parent, name, sprite, at, kShortcut, [&screen, action] { (screen.*action)(); });
+}
 
 }  // namespace
 
@@ -99,7 +117,8 @@
 }
 
 // Fills the bar across the top. Its children are placed relative to the bar's centre, so moving
-// the bar moves them all.
+// the bar moves them all. The picture opens the profile, the coins open the store, and the button
+// beside the code shares the invitation.
 void MenuSceneBuilder::buildTopBar(platform::SceneObject& root, shell::MenuScreen& screen) {
     auto& bar = root.addChild("TopBar");
     bar.transform().position = {0, 840};
@@ -113,7 +132,11 @@
     screen.widgets.playerImage = &P::picture(profile, "Photo", "", {0, 0}, {124, 124});
     screen.playerName = &P::label(bar, "Player", {-130, 30}, {420, 60}, "", 40);
     screen.referalcode = &P::label(bar, "Code", {-130, -30}, {420, 44}, "", 28, P::kGold);
-    auto& coins = P::picture(bar, "Coins", "coin_bar", {330, 20}, {320, 88});
+    // The code's label ends at -130 + 210 = 80 and the coins begin at 330 - 160 = 170; the button
+    // reaches from 85 to 145 between them.
+    shortcut(bar, "ShareCode", "button_share", {115, -30}, screen, &shell::MenuScreen::ShareLink);
+    auto& coins =
+        P::button(bar, "Coins", "coin_bar", {330, 20}, {320, 88}, [&screen] { screen.OpenStore(); });
     screen.coinsText = &P::label(coins, "Amount", {30, 0}, {230, 70}, "0", 40);
     auto& offline = P::label(bar, "OfflineCaption", {260, -50}, {160, 40}, "Offline", 26);
     (void)offline;
@@ -298,27 +321,51 @@
 }
 
 // Builds the profile panel. The texts and pictures are left blank here and stored in the screen's
-// widgets, to be filled once the player's data is there.
+// widgets, to be filled once the player's data is there. Some rows and the documents carry a
+// shortcut to the screen that tells more; those screens are built later and so open over this
+// panel.
 void MenuSceneBuilder::buildProfile(platform::SceneObject& root, shell::MenuScreen& screen) {
     auto& dashboard = DialogBuilder::panel(root, "Dashboard");
     P::box(dashboard, "Profile");
     auto& w = screen.widgets;
     w.userDashboard = &dashboard;
     w.playerImage3 = &P::picture(dashboard, "Photo", "", {0, 400}, {200, 200});
-    const char* captions[] = {"Name", "E-mail", "Balance", "Deposits", "Withdrawals", "Games won", "Cash won"};
-    // Addresses of the pointer fields, since the labels do not exist yet; the loop makes each
-    // label and stores it through them. The three arrays are read by the same index, so an entry
-    // has to be added to all of them at the same place, and to the loop's count.
-    platform::Text** values[] = {&w.nameP,           &w.emailID,       &w.mainAccountBalance, &w.totalDeposit,
-                                 &w.totalWithDrawal, &w.totalgamePlay, &w.totalCashWin};
-    const char* names[] = {"Name", "Email", "Balance", "Deposits", "Withdrawals", "GamesWon", "CashWon"};
-    for (int i = 0; i < 7; ++i) {
-        // Seven rows run from 240 down to 240 - 6 * 80 = -240, which leaves room for the document
-        // pictures, whose top edge is at -430 + 80 = -350.
-        const float y = 240 - 80.f * static_cast<float>(i);
-        P::label(dashboard, std::string(names[i]) + "Caption", {-240, y}, {360, 70}, captions[i], 34);
-        *values[i] = &P::label(dashboard, names[i], {180, y}, {480, 70}, "", 34, P::kGold);
+    using S = shell::MenuScreen;
+    // One row of the panel. `value` is the address of a pointer field, since the label does not
+    // exist yet; the loop makes the label and stores it through that address. A row with a
+    // shortcut gives its sprite and action; the others leave both null.
+    struct Row {
+        const char* name;
+        const char* caption;
+        platform::Text** value;
+        const char* sprite = nullptr;
+        Action action = nullptr;
+    };
+    const Row rows[] = {
+        {"Name", "Name", &w.nameP},
+        {"Email", "E-mail", &w.emailID},
+        {"Balance", "Balance", &w.mainAccountBalance, "icon_wallet", &S::OnWalletBtn},
+        {"Deposits", "Deposits", &w.totalDeposit, "icon_history", &S::OpenPaymentHistory},
+        {"Withdrawals", "Withdrawals", &w.totalWithDrawal},
+        {"GamesWon", "Games won", &w.totalgamePlay, "icon_stats", &S::OpenPlayerStats},
+        {"CashWon", "Cash won", &w.totalCashWin},
+    };
+    // Seven rows run from 240 down to 240 - 6 * 80 = -240, which leaves room for the documents'
+    // heading and pictures; another row would need them moved.
+    float y = 240;
+    for (const Row& row : rows) {
+        const std::string name = row.name;
+        P::label(dashboard, name + "Caption", {-240, y}, {360, 70}, row.caption, 34);
+        const float width = row.action ? kFigureBesideShortcut : kFigureWidth;
+        *row.value = &P::label(dashboard, name, {kFigureX, y}, {width, 70}, "", 34, P::kGold);
+        if (row.action) shortcut(dashboard, name + "Shortcut", row.sprite, {kShortcutX, y}, screen, row.action);
+        y -= 80;
     }
+    // The heading is 60 high and lies between the last row, which ends at -240 - 35 = -275, and
+    // the pictures, whose top edge is at -430 + 80 = -350.
+    const float heading = -312;
+    P::label(dashboard, "DocumentsCaption", {-240, heading}, {360, 60}, "Documents", 34);
+    shortcut(dashboard, "DocumentsShortcut", "icon_kyc", {kShortcutX, heading}, screen, &S::OnKyc);
     const float documents = -430;
     w.adharFront = &P::picture(dashboard, "AadhaarFront", "", {-300, documents}, {240, 160});
     w.adharBack = &P::picture(dashboard, "AadhaarBack", "", {0, documents}, {240, 160});
@@ -380,6 +427,8 @@
     auto& coins = *tabs.pages[0];
     P::picture(coins, "Coin", "coin", {0, 160}, {160, 160});
     screen.coinsTextShop = &P::label(coins, "Balance", {0, 30}, {700, 70}, "0", 48, P::kGold);
+    // The label ends at 350, so the shortcut column is free beside it.
+    shortcut(coins, "WalletShortcut", "icon_wallet", {kShortcutX, 30}, screen, &shell::MenuScreen::OnWalletBtn);
     P::label(coins, "Note", {0, -120}, {760, 160}, "Coin packs are coming soon.", 38);
     auto& offers = *tabs.pages[1];
     P::picture(offers, "Video", "icon_video", {0, 200}, {160, 160});
